On a channel list page whose style has no refresh header, a load that fails leaves the reader stuck. A toast passes, the table stays empty or keeps its old rows, and nothing on the page can ask for the items again. Such a page should show a notice after a failed load which, when tapped, loads the current category's items again. The notice should go away as soon as another load starts or items are set, and it must not make the last rows unreachable. Pages with a refresh header should stay as they are.

The completion in requestList treats the two outcomes of a load very unevenly. When ResponseToast::handle returns true, the answer goes to setListDM and the table reloads. When it returns false, a toast has normally appeared on the view, and the only step left is to end the header's refreshing, which happens only if refreshing is true. The rows stay as they were.

That is fine for a page that has a refresh header, because the reader can pull again. createUI returns early when m_style.refreshes is false, however, so such a page never gets a header. HomeCrazyColController is built with exactly that style, while HomeHotelConController asks for the header. On the first kind, once the toast has gone, the page offers no way to repeat the request.

Take a page with the style {"ShoppingCell", 269, false} whose first request fails. Under the present lines m_listDM is still unset, the table is blank, and the reader can only leave it like that. If the failure comes after a switch to another category, it is worse: the table still shows the rows of the former category, and nothing on the page says that they are not the ones asked for or lets the reader try again.

I want a bar along the bottom edge that appears on failure and repeats the load when tapped. One alternative is to give these pages a refresh header as well, but the style switches it off on purpose, and its presence would change how every load on the page runs. Another is to retry automatically, but that would repeat requests against a service that may be down and would show a toast each time. A control that the reader taps leaves the decision with the reader.

I put the bar at the bottom and not in the middle, because a failed load can leave rows on screen. A control in the centre would cover a row that is still readable, whereas a full-width bar at the bottom works equally well over an empty table and over old rows. It can still hide the end of the list, so the table's bottom inset grows by Theme::kButtonHeight while the bar is shown and shrinks by the same amount when it goes. I add and subtract instead of assigning, so that a bottom inset set by someone else survives.

Adding and subtracting is only safe if it happens once per real change. The helper setRetryShown therefore compares the requested state with button->isHidden() and returns when they already agree. I use isHidden and not isVisible, because isVisible is also false while a parent is hidden. A load may well fail while the page is off screen in a paged menu, and the bar must then count as shown. With an initial bottom inset of 0, a failure gives Theme::kButtonHeight, a second call with true leaves it there, and the next load brings it back to 0.

The button has to be found again after createUI has run. A member would be the obvious place to hold it, but the class declaration can stay as it is if the button carries an object name and is looked up among the direct children of the table's parent. The same parent is used when the button is created, so the lookup and the creation agree. The lookup runs only when a load starts or is answered or when a list is set, so its cost does not matter. When there is no table yet, or no button because the page has a header, the helper does nothing, so the call sites need no condition of their own.

The tap is connected to beginLoad, which starts a load the way the page's style asks, and the connection has the page as its receiver, so it ends with the page. The request reads m_categoryDM when it is sent, so a retry asks for the category that the page holds at that moment and not necessarily the one whose load failed.

Hiding belongs at the top of requestList, before the parameters are filled and the request is posted. That covers a tap, a category change and a call from a subclass in one place. Doing it first also means that a second tap cannot send the same request again, and that a completion which arrived immediately would not have its bar hidden afterwards. setListDM hides the bar too: it is public, so items can be set without a request, and the failure text would be wrong above them.

The ticket check needs no change, but the position of the new branch relative to it matters. Suppose a request holds ticket 3 and a newer one holds ticket 4. If the answer to 3 comes late and is a failure, settle returns false and the completion returns before it reaches the toast or the bar. Only a failure of ticket 4 shows the bar. If ticket 4 succeeds, setListDM runs and the bar stays hidden.

The text goes through tr, since the page is a QObject with its own translation context. The translations probably still need an entry for it, and until then it appears in English. The background colour and the font come from Theme, so the bar matches the app's other action buttons. When the bar is shown I also schedule a layout of the parent, because I have not checked whether the layout places children that are hidden, and an extra pass is harmless.

A test should use a page without a header and make its request fail. It should expect the retryButton child not to be hidden and the bottom inset to have grown by Theme::kButtonHeight. Clicking the button should send one further request with the same cate_id and hide the bar at once, and a successful answer should fill the rows with the inset back at its former value. Two more cases are worth pinning down: a stale failure leaves the bar hidden, and a page with a refresh header has no such button after a failure.

@@ -3,7 +3,9 @@
  * header's pull and beginLoad both lead to requestList, whose accepted answer goes through
  * setListDM into m_listDM, the source for the row methods. m_load gives each request a ticket, so
  * an answer overtaken by a newer request or another category is dropped. The style fixes the cell,
- * the row height and whether loads run through a refresh header.
+ * the row height and whether loads run through a refresh header. A page without that header shows
+ * a bar at the bottom after a failed load; a tap on it loads again. The bar is found by its object
+ * name, and only setRetryShown shows or hides it.
  */
 #include "channel/HomeChannelListPage.h"
 
@@ -22,10 +24,50 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 
+#include <QMarginsF>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 const QString kListPath = QStringLiteral("information/information-api/index");
+const QString kRetryName = QStringLiteral("retryButton");
+
+// Adds the bar that offers to repeat a failed load: along the bottom edge, over the table, and
+// hidden until setRetryShown shows it. The caller connects the tap.
+QPushButton *addRetryButton(ui::TableView *table, const QString &text) {
+    QWidget *root = table->parentWidget();
+    auto *button = new QPushButton(text, root);
+    button->setObjectName(kRetryName);
+    button->setFont(Theme::medium(Theme::kTitleFontSize));
+    button->setStyleSheet(QStringLiteral("border: none; color: white; background-color: %1;")
+                              .arg(Theme::accent().name()));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    ui::AnchorLayout::make(button, [root](ui::ConstraintMaker &m) {
+        m.left().right().bottom().equalTo(root);
+        m.height().equalTo(Theme::kButtonHeight);
+    });
+    return button;
+}
+
+// Shows or hides the bar. Does nothing before the table is made, on a page that has no bar, or
+// when the bar is in the wanted state already.
+void setRetryShown(ui::TableView *table, bool shown) {
+    if (!table)
+        return;
+    QWidget *root = table->parentWidget();
+    auto *button = root->findChild<QPushButton *>(kRetryName, Qt::FindDirectChildrenOnly);
+    // isHidden and not isVisible, which is also false while the whole page is out of sight.
+    if (!button || button->isHidden() == !shown)
+        return;
+    button->setVisible(shown);
+    // Rows of an earlier load may lie under the bar; the inset lets the last one scroll clear.
+    QMarginsF inset = table->contentInset();
+    inset.setBottom(inset.bottom() + (shown ? Theme::kButtonHeight : -Theme::kButtonHeight));
+    table->setContentInset(inset);
+    if (shown)
+        ui::AnchorLayout::scheduleLayout(root);
+}
 } // namespace
 
 HomeChannelListPage::HomeChannelListPage(Style style, QObject *parent)
@@ -54,8 +96,12 @@
     registerCell(m_tableView);
     ui::AnchorLayout::make(m_tableView,
                            [root](ui::ConstraintMaker &m) { m.edges().equalTo(root); });
-    if (!m_style.refreshes)
+    if (!m_style.refreshes) {
+        // There is no header to pull, so a failed load needs another way to be repeated.
+        QPushButton *retry = addRetryButton(m_tableView, tr("Loading failed. Tap to try again."));
+        connect(retry, &QPushButton::clicked, this, &HomeChannelListPage::beginLoad);
         return;
+    }
     QPointer<HomeChannelListPage> self(this);
     m_tableView->setRefreshHeader(LocalizedRefreshHeader::make([self] {
         if (self)
@@ -72,6 +118,9 @@
 }
 
 void HomeChannelListPage::requestList(bool refreshing) {
+    // Hidden before the request is sent, so that a second tap cannot send it again and an answer
+    // finds the bar in its resting state.
+    setRetryShown(m_tableView, false);
     InformListParam param;
     param.seat_id = m_categoryDM.seatIdValue();
     param.cate_id = m_categoryDM.id;
@@ -86,6 +135,8 @@
             }
             if (ResponseToast::handle(view(), error, response))
                 setListDM(response->data);
+            else
+                setRetryShown(m_tableView, true);
             // Only a load run by the header ends its refreshing. A failed answer gets here too,
             // with the rows left as they were.
             if (refreshing && m_tableView->refreshHeader())
@@ -97,6 +148,8 @@
 // Reloads the table unchecked, so createUI must have run first.
 void HomeChannelListPage::setListDM(const InformListResult &listDM) {
     m_listDM = listDM;
+    // Items can be set without a request too, and the failure text would be wrong above them.
+    setRetryShown(m_tableView, false);
     m_tableView->reloadData();
 }
 
